The reserved line types and the two space blocks are recognised only when a name matches the library's own spelling exactly. A drawing that spells them ByBlock, ByLayer or *Model_Space gets the wrong order: a new line type lands behind the reserved ones, and a new block lands behind the space blocks. Looking up such a name in the other spelling also finds nothing. Adding line types, adding blocks and finding by name should accept these reserved names in any ASCII letter case. An exact match must still win, and ordinary names must stay case-sensitive.

The order of two lists depends on recognising a few names. dwg_LtypeAdd appends a record whose name is dwg__Names.byblock or dwg__Names.bylayer, and places any other record in front of the reserved ones. dwg_BlockAdd looks for dwg__Names.model_space and puts the new block in front of it. Both decisions rest on a name comparison, so a name the comparison misses silently changes where a record goes.

dwg_LtypeAdd compares with dwg__NameEquals, and dwg_BlockAdd searches with dwg__FindByNameFromEnd, which uses the same function. That comparison is probably byte for byte, with no folding of letters, and the examples below follow from that. The spelling in the library's constants seems to be all capitals, such as BYLAYER and *MODEL_SPACE. Drawings written elsewhere can well use ByLayer or *Model_Space for the same records.

Take a list holding CONTINUOUS, ByBlock, ByLayer, and add DASHED. The walk in dwg_LtypeAdd starts at ByLayer, which equals neither constant, so it breaks at once with reserved still null. The record then goes to the tail and the list reads CONTINUOUS, ByBlock, ByLayer, DASHED. With the names recognised in any case, the walk passes ByLayer, notes ByBlock and stops at CONTINUOUS, which gives CONTINUOUS, DASHED, ByBlock, ByLayer.

The opposite mistake happens to the record being added. If the list is CONTINUOUS, BYBLOCK and the new record is ByLayer, the first test in dwg_LtypeAdd takes it for an ordinary line type and places it in front of BYBLOCK. It should be appended, as BYLAYER is. So the test on the incoming record and the test on the stored records both need the same understanding of a reserved name.

For blocks, take a list holding DOOR, *Model_Space, *Paper_Space, and add WINDOW. Today space comes back null, so the conditional below it chooses DWG_AT_TAIL and WINDOW ends up behind both space blocks. Afterwards space is the *Model_Space node, and WINDOW is placed with DWG_AT_BEFORE between DOOR and *Model_Space. The refusal for an empty list is decided by empty before space is consulted, so it keeps working as it does.

dwg__Find has the matching gap. Asking for BYLAYER in a drawing that stores ByLayer returns 0, and so does asking the other way round. A caller could conclude that the record is missing although the drawing has it. I want the lookup to fall back only after the exact search fails, and only when the requested name is itself a reserved name of that table.

The tempting alternative is to make dwg__NameEquals ignore case. I reject it because every named table relies on it, and a drawing may hold two layers whose names differ only in case. A lookup that distinguishes them now would then return whichever comes first. dwg__FindByName and dwg__FindByNameFromEnd are also declared in the module's internal header as comparing for equality, so their meaning should stay put.

Instead I add a small group of static helpers. dwg__ReservedText takes a text and answers with the library's own spelling of the reserved name it matches, or null. It knows two names for LTYPE and two for BLOCK, and none for the other tables. dwg__ReservedName applies it to a record's name field. Returning the pointer from dwg__Names lets dwg_LtypeAdd tell byblock from bylayer by comparing pointers, without a second text comparison.

The folding covers ASCII letters only, through dwg__Capital, and I do not use toupper. Its result depends on the locale the host has set, while names in a drawing can hold bytes above 127 in the drawing's code page. All the reserved names are plain ASCII, so nothing more is needed. A name that merely resembles one, such as ByLayer2, still fails, because the comparison has to reach the end of both texts.

The field length needs care, because a name can fill its field without a NUL. dwg__SameLetters therefore takes a size, stops at a NUL that both texts share, and otherwise accepts only if the reserved name ends exactly at size. For a record the size is name_size. For a caller's string in dwg__Find it is strlen(name) + 1, so the terminating NUL is part of the comparison and the loop always settles the answer.

Drawings may hold two spellings side by side, and there the present results must not shift. In dwg__Find the exact search runs first, so a request that succeeds today returns the same handle. dwg__FindReserved in turn prefers the library's own spelling and takes another one only when that is absent. If several other spellings exist, the one nearest the tail wins, which suits records that are kept at the end of their list.

The cost stays reasonable. When the space block has the library's spelling, dwg__FindReserved ends in its first search exactly as dwg_BlockAdd does now. When it has another spelling, the first search runs through the whole list, but it does so today as well, and the second search then ends close to the tail. In dwg__Find the second step is reached only for a failed search, and for most names dwg__ReservedText ends it without touching the list.

I keep the shape of the walk in dwg_LtypeAdd: only byblock sets reserved, bylayer is passed over, and anything else stops it. For names in the library's spelling this gives the same position as before, including a list with BYLAYER but no BYBLOCK, where the new record still goes to the tail. Nothing refuses a second record either: adding ByLayer beside BYLAYER appends it. The direct dwg__AddRecord calls in dwg_slot.cpp and dwg_standard.cpp choose their own position and are not affected.

Tests should pin both list orders above, with ByBlock and ByLayer stored and with *Model_Space stored, by reading the names back in sequence. They should check that dwg_LtypeFind and dwg_BlockFind return the stored handle for another spelling, and that an exact match wins when both spellings exist. A last case should show that dwg_LayerFind still returns 0 and a null handle for walls when only WALLS exists, and that the same holds for an ordinary line type such as dashed.

@@ -112,6 +112,63 @@
   // for: it is met after a step or two however many blocks stand before it.
   for (dwg_ListNode *n = dwg_ListLast(list); n; n = n->previous)
     if (dwg__NameEquals(DWG__RECORD(n), t, name)) return n;
+  return nullptr;
+}
+
+/* The capital of an ASCII letter; any other byte as it is. */
+static char dwg__Capital(char c)
+{
+  // Not toupper, whose result depends on the host's locale: a name may hold bytes above 127 in the
+  // drawing's own code page, and those must stay as they are.
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* The text of at most size bytes (up to its NUL, or all of them when it
+** has none) equals name but for the case of ASCII letters. */
+static int dwg__SameLetters(const char *text, size_t size, const char *name)
+{
+  for (size_t i = 0; i < size; i++) {
+    if (dwg__Capital(text[i]) != dwg__Capital(name[i])) return 0;
+    if (text[i] == '\0') return 1;
+  }
+  return name[size] == '\0';
+}
+
+/* The library's own spelling of the table's reserved name that the text
+** gives in any letter case, or null when the text is no reserved name. */
+static const char *dwg__ReservedText(const dwg__TableInfo *t, const char *text, size_t size)
+{
+  const char *first, *second;
+  if (t->list == DWG_LIST_LTYPE) {
+    first = dwg__Names.byblock;
+    second = dwg__Names.bylayer;
+  } else if (t->list == DWG_LIST_BLOCK) {
+    first = dwg__Names.model_space;
+    second = dwg__Names.paper_space;
+  } else {
+    return nullptr;
+  }
+  // The result is the pointer held in dwg__Names, so a caller can tell the two names apart by
+  // comparing pointers.
+  if (dwg__SameLetters(text, size, first)) return first;
+  return dwg__SameLetters(text, size, second) ? second : nullptr;
+}
+
+/* The same for the name of a record. */
+static const char *dwg__ReservedName(const void *record, const dwg__TableInfo *t)
+{
+  return dwg__ReservedText(t, (const char *)dwg__Field(record, t->name), t->name_size);
+}
+
+/* The record of a reserved name, given as dwg__Names has it: the library's
+** own spelling if the list holds it, else any other, sought from the tail. */
+static dwg_ListNode *dwg__FindReserved(dwg_RecordList *list, const dwg__TableInfo *t,
+                                       const char *reserved)
+{
+  dwg_ListNode *node = dwg__FindByNameFromEnd(list, t, reserved);
+  if (node) return node;
+  for (dwg_ListNode *n = dwg_ListLast(list); n; n = n->previous)
+    if (dwg__ReservedName(DWG__RECORD(n), t) == reserved) return n;
   return nullptr;
 }
 
@@ -185,6 +242,12 @@
   dwg_RecordList *list = dwg__List(slot, t->list);
   if (!list || !name) return 0;
   dwg_ListNode *node = dwg__FindByName(list, t, name);
+  if (!node) {
+    // Only a reserved name gets this second chance, so ByLayer finds BYLAYER and the other way
+    // round, while ordinary names that differ in case stay different names.
+    const char *reserved = dwg__ReservedText(t, name, strlen(name) + 1);
+    if (reserved) node = dwg__FindReserved(list, t, reserved);
+  }
   if (!node) return 0;
   *handle = dwg__OwnHandle(DWG__RECORD(node), t);
   return 1;
@@ -274,7 +337,9 @@
   {                                                                                  \
     return dwg__Delete(slot, &dwg__Tables[L], handle);                               \
   }
-// Kept apart from the common operations because VPORT has no find by name.
+// Kept apart from the common operations because VPORT has no find by name. The name must match
+// exactly, except that the reserved names of LTYPE and BLOCK are also found in another letter
+// case when the exact spelling is not in the list.
 #define DWG__FIND_OP(T, L)                                                           \
   int16_t dwg_##T##Find(dwg_Slot slot, const char *name, dwg_Handle *handle)         \
   {                                                                                  \
@@ -340,9 +405,9 @@
   const dwg__TableInfo *t = &dwg__Tables[DWG_LIST_LTYPE];
   dwg_RecordList *list = dwg__List(slot, DWG_LIST_LTYPE);
   if (!list) return 0;
-  const dwg__TableInfo *name_only = t;
-  if (dwg__NameEquals(record, name_only, dwg__Names.byblock) ||
-      dwg__NameEquals(record, name_only, dwg__Names.bylayer))
+  // Drawings from elsewhere may spell the reserved names ByBlock and ByLayer, so their letter case
+  // does not count, here and in the walk below.
+  if (dwg__ReservedName(record, t))
     return dwg__AddRecord(slot, t, record, DWG_AT_TAIL, nullptr) ? 1 : 0;
   /* The reserved records stay at the tail: seek the first reserved one
   ** from there. */
@@ -351,8 +416,9 @@
   // stops at CONTINUOUS. A new DASHED then goes in front of BYBLOCK, giving CONTINUOUS, DASHED,
   // BYBLOCK, BYLAYER.
   for (dwg_ListNode *n = dwg_ListLast(list); n; n = n->previous) {
-    if (dwg__NameEquals(DWG__RECORD(n), t, dwg__Names.byblock)) reserved = n;
-    else if (!dwg__NameEquals(DWG__RECORD(n), t, dwg__Names.bylayer)) break;
+    const char *name = dwg__ReservedName(DWG__RECORD(n), t);
+    if (!name) break;
+    if (name == dwg__Names.byblock) reserved = n;
   }
   // Reached with null for an empty list or one that ends in an ordinary line type; there the tail
   // is the right place.
@@ -375,7 +441,9 @@
   // An empty list refuses the block, so the space blocks have to be created first. In a list that
   // has blocks but no model space, the new one goes to the tail.
   int16_t empty = dwg_ListCount(list) == 0;
-  dwg_ListNode *space = dwg__FindByNameFromEnd(list, t, dwg__Names.model_space);
+  // A model-space block spelt in another letter case, such as *Model_Space, serves as well when
+  // the library's own spelling is not in the list.
+  dwg_ListNode *space = dwg__FindReserved(list, t, dwg__Names.model_space);
   dwg_ListNode *node = empty ? nullptr
                      : space ? dwg__AddRecord(slot, t, &copy, DWG_AT_BEFORE, space)
                              : dwg__AddRecord(slot, t, &copy, DWG_AT_TAIL, nullptr);
